Several DessinDivisions tests promise more than they check. The test for lines on multiples of the division looks only at the first line and, for one start, the count. The label tests skip the inner labels. The far-start case accepts almost any small offset, and the case commented as a zero span passes a span of 1.0. A wrong spacing could therefore pass unnoticed. Make these cases pin where the lines and labels fall, give the far start a case with a known offset, and cover a real zero span. Keep the existing guarantees.

The weakness is in what these tests compare, not in the geometry they exercise. LinesOnMultiplesOfTheDivision is named after a property of the whole set of lines. For the start at 250 ms it checks that the first abscissa is 55 and that there are 10 lines, and for the start at -250 ms it checks only that the first abscissa is 50. Nothing after the first line is examined, so the spacing, which is the division itself, is left open.

A concrete wrong answer shows the gap. With the start at 250 ms, the lines should be at 55, 155, 255 and so on up to 955. A result of 55, 145, 235 and so on, with 90 pixels between lines, also has 10 entries and begins at 55, so the present checks accept it. Under the new check, the second entry is compared with 155 within one pixel, and 145 fails.

The labels have the same gap. For the one-second window the test checks 11 entries, a Fraction of 0 at the front and a Temps of 1e6 at the back. The nine labels between them could carry any value, and so could the Temps of the first and the Fraction of the last. For 1000 days only the number 30 is checked, which says nothing about which 30 instants are kept.

The far-start case is the weakest. Its comment says the lines stay on multiples, but the two comparisons only ask for an offset from 0 up to, but not including, the division plus 1e3. The span is 1000 µs, so the division is 100 µs and the accepted range ends at 1100. An offset of 0, 30 or 900 passes equally well. That case cannot simply be tightened: at 1e18 consecutive doubles are 128 apart, so the start is stored as 1e18 + 256 and the grid of doubles is coarser than the division. The exact offset then depends on how the rounding falls.

I therefore keep that case as the bounds check it really is, and put a start with a known answer in front of it. With 1e15 + 250000 and a span of 1e6, the division is 1e5, so the quotient is 1e10 + 2.5. That is still well beyond 32 bits, which is the point of the case. Doubles are 0.125 apart at this size, so the start is exact and the offset has to be 50000, the same as for a start at 250 ms. I allow 1 µs around it, which is a thousandth of a pixel on the 1000-pixel plot used there.

The last mismatch is the comment about a zero span that cannot loop for ever. The call beneath it passes a span of 1.0 and a division of 1e-30, so it tests a tiny division. That check is worth keeping, because it is what shows that the number of lines is capped. I describe it correctly, ask the label function for its own limit of 30 on the same input, and then add calls whose span really is 0.0.

For the zero span I expect only the upper limits, 101 lines and 30 labels. An empty result is the likely answer, since a fraction of a zero span is either NaN or infinite, but the header promises nothing about it. The purpose of the case is that the functions return with a bounded result, so I do not fix an exact size.

Two small helpers carry the repeated comparison. VERIFIE_LIGNES takes the abscissas, the expected count, the first position and the step in pixels, and VERIFIE_ETIQUETTES does the same for label fractions. Writing the loops out in each test would repeat the same code for every start, while a list of literal abscissas would be unreadable for the 99 lines of the 1000-day case. Each helper takes a name that goes into the failure message together with the index, so a failure still tells which start and which line are wrong.

The tolerances need care. Abscissas are whole pixels obtained by truncation, so a product that comes out a hair below 155 gives 154. One pixel of slack absorbs that and is still far smaller than any error in the spacing that matters here, because the deviation grows with the index. Fractions are not truncated, so 1e-6 is enough for them. It also covers the ten-day division, whose step is computed in single precision and lies within a relative 1e-6 of its nominal value.

For starts other than zero I compare only the Fraction of each label. Temps is probably the absolute instant, but the header does not say whether it counts from the origin or from the left edge, and with a start of 0 the two readings coincide. The one-second window begins at 0, so there I also check Temps for each label, k * 1e5 for label k. The fractions settle where a label is placed for the other starts.

The negative start deserves the full check as much as the positive one, because its window crosses zero. From -250 ms the multiples inside are -200 ms to 700 ms, which is 10 lines at 50, 150 and so on up to 950. Truncation toward zero could go wrong exactly around the origin, by leaving a gap or by giving the same line twice, and looking at the first line alone cannot reveal that. The labels for this window have fractions from 0.05 to 0.95 in steps of 0.1.

No existing guarantee is lost. The size comparisons for 1000 days move into the helpers, which assert the count before they look at any element, and the first positions for both offset starts remain exact comparisons. The helpers use std::vector, int32_t and size_t by name, so I include the standard headers for them directly instead of relying on the geometry header to bring them in. Only test code is involved, so the functions under test and their callers are unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "config/Reticule.h"
 #include "graph/GeometrieGraphe.h"
@@ -19,6 +22,24 @@
     double TempsTotal;
     double Division;
 };
+
+// Checks a whole set of division lines: their count, the first abscissa, then one line every `pas`
+// pixels. One pixel is allowed, since abscissas are truncated to whole pixels.
+void VERIFIE_LIGNES(const char* nom, const std::vector<int32_t>& x, size_t nombre, double premiere,
+                    double pas) {
+    ASSERT_EQ(x.size(), nombre) << nom;
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(x[k], premiere + pas * k, 1.0) << nom << ", line " << k;
+}
+
+// The same for the labels, by their fraction of the plot width. Fractions are not truncated; 1e-6
+// leaves room for a division computed in single precision.
+void VERIFIE_ETIQUETTES(const char* nom, const std::vector<tInstantEtiquette>& e, size_t nombre,
+                        double premiere, double pas) {
+    ASSERT_EQ(e.size(), nombre) << nom;
+    for (size_t k = 0; k < e.size(); ++k)
+        EXPECT_NEAR(e[k].Fraction, premiere + pas * k, 1e-6) << nom << ", label " << k;
+}
 
 // The plain cases give decimal steps; for example, one second gives 100 ms and 2 ms gives 200 µs.
 // The calendar cases become one hour or one day, as their labels tell. The tolerance is relative,
@@ -59,7 +80,16 @@
         EXPECT_TRUE(std::isfinite(d.TempsTotal) || total == inf) << total;
     }
     EXPECT_EQ(CALCUL_DIVISIONS(0.0, 0.0).TempsTotal, 1.0); // below 1e-20: one microsecond
-    // A start whose quotient does not fit in 32 bits still puts the lines on multiples.
+    // A start whose quotient does not fit in 32 bits still puts the lines on multiples. Here the
+    // quotient is 1e10 + 2.5, so the offset is 50 ms, as it is for a start at 250 ms.
+    const double debutLoin = 1e15 + 250000.0;
+    const tDivisionsTemps exact = CALCUL_DIVISIONS(debutLoin, 1e6);
+    EXPECT_EQ(exact.BDT_Division, 1e5);
+    EXPECT_NEAR(exact.PremiereDiv, 50000.0, 1.0);
+    VERIFIE_LIGNES("far start",
+                   LIGNES_VERTICALES(debutLoin, 1e6, exact.PremiereDiv, exact.BDT_Division, 0, 1000), 10,
+                   50.0, 100.0);
+    // Near 1e18 doubles are 128 apart, more than a tenth of this span: only bounds can be asked.
     const tDivisionsTemps loin = CALCUL_DIVISIONS(1e18 + 250.0, 1000.0);
     EXPECT_GE(loin.PremiereDiv, 0.0);
     EXPECT_LT(loin.PremiereDiv, loin.BDT_Division + 1e3);
@@ -74,12 +104,22 @@
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(x.front(), 5 + 50); // 300 ms, the first multiple strictly inside
     EXPECT_EQ(x.size(), 10u);
+    // The other lines follow every 100 ms up to 1200 ms, and the labels stand at the same instants.
+    VERIFIE_LIGNES("start at 250 ms", x, 10, 55.0, 100.0);
+    VERIFIE_ETIQUETTES("start at 250 ms",
+                       INSTANTS_ETIQUETTES(250000.0, 1e6, d.PremiereDiv, d.BDT_Division), 10, 0.05, 0.1);
     // A negative start (pre-trigger): truncation toward zero, lines on multiples.
     const tDivisionsTemps n = CALCUL_DIVISIONS(-250000.0, 1e6);
     // The offset is -50 ms, yet the first line falls at 50 of 1000 pixels from 0, which is -200
     // ms, a multiple of 100 ms.
     EXPECT_DOUBLE_EQ(n.PremiereDiv, -50000.0);
-    EXPECT_EQ(LIGNES_VERTICALES(-250000.0, 1e6, n.PremiereDiv, 1e5, 0, 1000).front(), 50);
+    const auto xn = LIGNES_VERTICALES(-250000.0, 1e6, n.PremiereDiv, 1e5, 0, 1000);
+    ASSERT_FALSE(xn.empty());
+    EXPECT_EQ(xn.front(), 50);
+    // From -200 ms to 700 ms, with no gap and no double line where the window crosses zero.
+    VERIFIE_LIGNES("start at -250 ms", xn, 10, 50.0, 100.0);
+    VERIFIE_ETIQUETTES("start at -250 ms", INSTANTS_ETIQUETTES(-250000.0, 1e6, n.PremiereDiv, 1e5), 10,
+                       0.05, 0.1);
 }
 
 TEST(DessinDivisions, OneSecondWindowLinesAtTenths) {
@@ -94,16 +134,27 @@
     ASSERT_EQ(e.size(), 11u);
     EXPECT_EQ(e.front().Fraction, 0.0);
     EXPECT_EQ(e.back().Temps, 1e6);
+    // Between the edges, label k stands at k tenths of the width and of the second.
+    VERIFIE_ETIQUETTES("one second", e, 11, 0.0, 0.1);
+    for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k].Temps, k * 1e5, 1e-3) << k;
 }
 
 TEST(DessinDivisions, LabelsStopAtThirtyLinesAtOneHundredOne) {
     const double total = 1000 * Jour;
     // Ten-day steps over 1000 days make 100 divisions, hence 99 inner lines. Labels stop at 30.
     const tDivisionsTemps d = CALCUL_DIVISIONS(0.0, total); // ten days: 100 divisions
-    EXPECT_EQ(INSTANTS_ETIQUETTES(0.0, total, d.PremiereDiv, d.BDT_Division).size(), 30u);
-    EXPECT_EQ(LIGNES_VERTICALES(0.0, total, d.PremiereDiv, d.BDT_Division, 0, 1000).size(), 99u);
-    // A zero span cannot loop for ever: at most 101 line instants.
+    // The labels kept are the first thirty, one every hundredth of the width from the left edge.
+    VERIFIE_ETIQUETTES("1000 days", INSTANTS_ETIQUETTES(0.0, total, d.PremiereDiv, d.BDT_Division), 30, 0.0,
+                       0.01);
+    // The lines go on to the right edge, one every ten pixels.
+    VERIFIE_LIGNES("1000 days", LIGNES_VERTICALES(0.0, total, d.PremiereDiv, d.BDT_Division, 0, 1000), 99,
+                   10.0, 10.0);
+    // A tiny division cannot loop for ever: at most 101 line instants and 30 labels.
     EXPECT_LE(LIGNES_VERTICALES(0.0, 1.0, 0.0, 1e-30, 0, 1000).size(), 101u);
+    EXPECT_LE(INSTANTS_ETIQUETTES(0.0, 1.0, 0.0, 1e-30).size(), 30u);
+    // Nor can a zero span.
+    EXPECT_LE(LIGNES_VERTICALES(0.0, 0.0, 0.0, 1e5, 0, 1000).size(), 101u);
+    EXPECT_LE(INSTANTS_ETIQUETTES(0.0, 0.0, 0.0, 1e5).size(), 30u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(LIGNES_VERTICALES(0.0, nan, 0.0, 1e5, 0, 1000).empty());
     EXPECT_TRUE(INSTANTS_ETIQUETTES(0.0, nan, 0.0, 1e5).empty());
